OPColorTransform::execute turns away a gray image when the target is HSV, although it accepts the same image for RGB. Anyone who wants hue, saturation and value planes from a gray picture has to convert it to RGB first and run the operator again, building an intermediate picture for nothing. Please let the HSV target accept gray images directly, with the same result as that two-step route, including the undefined hue for black. The rejection for other image types should stay, but its text should read "-> HSV", since RGB is no longer the only accepted source.

The gap is in execute. With the HSV target it tests for TypeImageRGB only, while the RGB target accepts both TypeImageHSV and TypeImageGray. A gray image with the HSV target matches none of the three conditions, so it falls through to the throw and is rejected as unacceptable input. Nothing about the data justifies that: a gray pixel is a colour with three equal components, and its HSV value is well defined.

The workaround is to run the operator with the RGB target and then run it again on the result with the HSV target. That works, but it allocates a complete three-plane ImageRGB whose planes are identical, and then asks the general conversion to find the largest and smallest of three equal numbers for every pixel. A direct conversion reads one plane and writes three.

The result has to agree exactly with the two-step route, so I start from what rgbPixelToHsv does with equal components. Then max is the scaled component and delta is zero. V becomes trunc32(max * 255). If max is 0, the function stores hue -1 and saturation 0 and returns. Otherwise the saturation comes out as zero, the s255 == 0 test holds, and the hue is 0. So the gray case needs no division and no call to hueDegrees.

The tempting shortcut is to copy the gray plane straight into V. I do not want that. The RGB conversion computes V by scaling to a unit value and back and then truncating toward zero, and a product that lands just below a whole number truncates to one less. A plain copy could therefore differ by one from the two-step route for some inputs. The new grayPixelToHsv multiplies by kUnit, then by 255, and calls trunc32, in the same order, so any such rounding is reproduced.

The same reasoning covers planes that hold values outside 0..255. A negative gray value is not zero after scaling, so it gets hue 0 rather than -1, which is also what the max == 0 test in rgbPixelToHsv decides for three equal negative components. Very large values pass through the same trunc32 call. I see no reason to clamp in the gray conversion, because clamping would make the two routes disagree.

The rule for colours without a hue is now written as bare numbers: -1 and 0 in rgbPixelToHsv, -1 : 0 in the table-driven loop of RGB2HSV, and -1 again in the test at the top of hsvPixelToRgb. The gray conversion would add one more copy. I give the two values names, kUndefinedHue and kGrayHue, and use them in all of these places. The values stay -1 and 0, so the existing conversions store and recognise exactly what they do now, and a reader can see that the gray path follows the same convention.

The whole-image loop goes into grayToHsv in the anonymous namespace. A public member next to Gray2RGB would be more symmetrical, but it would need a declaration in the class, and execute is the only place that needs the conversion at the moment. The dialog and the command-line steps call RGB2HSV, HSV2RGB and Gray2RGB directly, so they keep their present behaviour and do not gain the gray route from this change. Offering it there is a separate decision.

For the loop itself I use parallelRows with rowsPerPiece. Each output pixel depends only on the gray value at the same index, so the thread count cannot change a value. I considered a lookup table for V, as the RGB path has, but the work per pixel is two multiplications, a truncation and a comparison, and plane values may lie outside 0..255 and would need a fallback anyway. The plain loop is easier to check.

In execute I group the conditions by target instead of adding a fourth one that combines toHsv with a type. Each target then lists its accepted sources and ends in its own throw. The RGB target keeps its order, HSV before gray, and its "-> RGB" text. The HSV target tests RGB first and then gray. Its rejection text changes from "RGB -> HSV" to "-> HSV", because the old wording would claim that only RGB is accepted. Anything that compares that text literally would notice, so this still has to be checked.

As an example, take a gray image with the pixels 0, 128 and 255 and the HSV target. Under the present code execute throws UnacceptedInput with "RGB -> HSV" and the gray type code, and no image comes back. With the change it returns an ImageHSV whose pixels (H, S, V) are (-1, 0, 0), (0, 0, 128) and (0, 0, 255). Black keeps the undefined hue, and the other two get hue 0 with no saturation.

A second example is an HSV image with the HSV target. It is rejected today and stays rejected, because neither TypeImageRGB nor TypeImageGray matches. Only the text differs. Any caller or test that relies on a gray image being refused for HSV would see a difference, but that is precisely the behaviour being asked for.

A test should compare the direct result with the two-step route, plane by plane, for all values from 0 to 255 plus a few outside that range, such as a negative number and the int limits. That pins the truncation as well as the hue rule. A separate check should confirm that black gives hue -1 while gray 1 gives hue 0. Finally, an HSV image sent to the HSV target should still throw, and an RGB image should still give what RGB2HSV gives.

@@ -18,6 +18,11 @@
 
 constexpr double kSixtieth = 1.0 / 60.0;
 
+// The hues stored for colours that have none: black is undefined, every other gray
+// gets 0. All conversions to HSV in this file follow this rule.
+constexpr std::int32_t kUndefinedHue = -1;
+constexpr std::int32_t kGrayHue = 0;
+
 // Truncation toward zero. Planes may hold any int (a loaded .npy file), so values
 // beyond the int range saturate instead of overflowing; in range this is a plain cast.
 inline std::int32_t trunc32(double x)
@@ -39,17 +44,28 @@
     const double delta = max - min;
     V = trunc32(max * 255);
     if (max == 0) {
-        H = -1;
+        H = kUndefinedHue;
         S = 0;
         return;
     }
     const double s255 = delta / max * 255;
     S = trunc32(s255);
     if (s255 == 0) {
-        H = 0;
+        H = kGrayHue;
         return;
     }
     H = trunc32(hueDegrees(r, g, b, max, delta));
+}
+
+// One gray pixel to HSV, for any plane value: exactly what rgbPixelToHsv gives for
+// three equal components. V goes through the same scaling and truncation instead of
+// being copied, so that both ways agree to the last unit.
+inline void grayPixelToHsv(std::int32_t gray, std::int32_t& H, std::int32_t& S, std::int32_t& V)
+{
+    const double v = gray * kUnit;
+    V = trunc32(v * 255);
+    S = 0;
+    H = v == 0 ? kUndefinedHue : kGrayHue;
 }
 
 // One pixel of HSV2RGB in double precision, for any plane values.
@@ -58,7 +74,7 @@
 {
     const double s = S * kUnit, v = V * kUnit;
     double h = H;
-    if (s == 0 || H == -1) {
+    if (s == 0 || H == kUndefinedHue) {
         R = G = B = trunc32(v * 255);
         return;
     }
@@ -112,6 +128,21 @@
 
 static_assert(std::is_trivially_destructible_v<EightBitTables>);
 
+// Gray -> HSV on a whole image, without the RGB image in between. The result is that
+// of Gray2RGB followed by RGB2HSV.
+std::unique_ptr<ImageHSV> grayToHsv(const ImageGray& image)
+{
+    auto out = std::make_unique<ImageHSV>(image.width(), image.height());
+    const std::int32_t* gray = image.data();
+    std::int32_t *H = out->hue(), *S = out->saturation(), *V = out->value();
+    const std::size_t w = static_cast<std::size_t>(image.width());
+    parallelRows(0, image.height(), rowsPerPiece(image.width()), [&](int y0, int y1) {
+        for (std::size_t i = y0 * w; i < y1 * w; ++i)
+            grayPixelToHsv(gray[i], H[i], S[i], V[i]);
+    });
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<ImageHSV> OPColorTransform::RGB2HSV(const ImageRGB& image) const
@@ -142,7 +173,7 @@
             V[i] = t->value[mx];
             S[i] = t->saturation[mx][mn];
             if (mx == mn) {
-                H[i] = mx == 0 ? -1 : 0; // black is undefined, every other gray hue 0
+                H[i] = mx == 0 ? kUndefinedHue : kGrayHue;
                 continue;
             }
             const double r = t->unit[ri], g = t->unit[gi], b = t->unit[bi];
@@ -182,14 +213,18 @@
 std::unique_ptr<Image> OPColorTransform::execute(const Image& image, const ColorTransformParams& params,
                                                  const ivra::Progress&) const
 {
-    const bool toHsv = params.target == ColorTransformParams::Target::HSV;
-    if (toHsv && image.type() == TypeImageRGB)
-        return RGB2HSV(static_cast<const ImageRGB&>(image));
-    if (!toHsv && image.type() == TypeImageHSV)
+    if (params.target == ColorTransformParams::Target::HSV) {
+        if (image.type() == TypeImageRGB)
+            return RGB2HSV(static_cast<const ImageRGB&>(image));
+        if (image.type() == TypeImageGray)
+            return grayToHsv(static_cast<const ImageGray&>(image));
+        throw UnacceptedInput("-> HSV", image.type());
+    }
+    if (image.type() == TypeImageHSV)
         return HSV2RGB(static_cast<const ImageHSV&>(image));
-    if (!toHsv && image.type() == TypeImageGray)
+    if (image.type() == TypeImageGray)
         return Gray2RGB(static_cast<const ImageGray&>(image));
-    throw UnacceptedInput(toHsv ? "RGB -> HSV" : "-> RGB", image.type());
+    throw UnacceptedInput("-> RGB", image.type());
 }
 
 std::string OPColorTransform::resultName(const ColorTransformParams& params)
